The header comment promises that each insertion yields the longest earlier match, but nothing in this file tests that promise. A match that is shorter than it could be still decodes correctly, so the loss would show only as a slightly longer stream.

Add a build option, `SQ_CHECK_FINDER`, for test builds. After each step to a new position, it should compare the match with the text itself. If the match is wrong or a longer one exists, packing should end as a fatal error whose message says which. Builds without the option must behave as they do now.

The header comment says that the choice of structure changes how fast a child is found and never which child, so the stream is the same with any of them. That is a strong claim about code that takes several shortcuts for speed. Today `advance` calls `insert(f)` and returns, so whatever length and position `insert` leaves in `match_len` and `match_pos` is accepted as it stands.

Two kinds of mistake are possible there, and they show up very differently. If the strings at `cur_pos` and `match_pos` do not agree over `match_len` bytes, the packed track decodes to wrong data, and a round-trip test probably notices. If the match is real but not the longest, the track decodes perfectly and is just a few bytes longer. A round trip cannot see that second case, and it is the one the header comment makes a promise about.

The need is therefore a check that does not trust the tree. The text buffer holds everything required: the string at `cur_pos`, the earlier strings, and `lookahead` to say how many bytes are real input. A plain scan over that buffer gives an independent answer, because it shares no links, hash chains or pending marks with the code under test.

I make this a compile-time option and not a run-time switch. The scan looks at up to 8191 earlier positions for each inserted string, which is far too slow for the program in normal use. `CHECK_FINDER` is a `constexpr bool` set from `SQ_CHECK_FINDER`, and `advance` tests it in an ordinary `if`. The check is thus compiled and type-checked in every build and cannot rot unnoticed, while an optimising compiler can drop the branch when the constant is false.

The first half of the check concerns the match itself. `match_len` has to lie between 1 and `SQ_MAX_MATCH`, and a length of 1 means that no match was found, so `match_pos` is not examined then. For a longer match, `match_pos` must be before `cur_pos` and no earlier than `oldest`, and the two strings must agree. Before the first slide `oldest` is `DICT`, because the bytes below it are no input; after a slide it is `cur - DICT`.

The bytes past the end of the input need care. Both the limit `most` and the compared length `len` are cut to `lookahead`, since a match that runs beyond the input is worth only the bytes that exist. When `lookahead` is 0, both values are 0, `shares` returns true for zero bytes, and the search for a longer match is skipped. The check therefore has nothing to complain about once the input is used up.

The second half asks whether any earlier string shares `len + 1` bytes. Asking for exactly one byte more is enough to disprove the claim, so there is no need to compute the best length. It also keeps long runs affordable: when `len` already equals `most`, which is 256 inside a long run, no better match can exist and the scan does not start. `shares` compares the last byte first, so most candidates are rejected without a call to `memcmp`.

The window edge is the subtle part. `advance` deletes the leaf 8192 positions back before it inserts the new one, so once the window has moved the tree covers distances 1 to 8191. The format allows distances up to 8192. I accept a match at distance 8192, because a decoder can copy it, but the scan stops at `p > cur - DICT`. Otherwise the check would blame the finder for missing a string that has just been removed on purpose.

Take the input `abcabcabd` at offset 3. The string there is `abcabd`, `lookahead` is 6, and the string at offset 0 agrees with it over 5 bytes. With `match_len` 5 and `match_pos` at offset 0, the new check confirms the 5 bytes and then looks for 6. Offset 0 fails on `d` against `c`, offsets 1 and 2 fail as well, and the result is `nullptr`.

Now suppose that a mistake in the finder left `match_len` 4 for the same string. The present lines simply carry on with 4, and the track still unpacks. With the option on, the scan asks for 5 shared bytes, finds them at offset 0 and returns `SHORT_MATCH`. If `match_pos` pointed at offset 1 instead, the first bytes `a` and `b` would differ and the result would be `BAD_MATCH`.

For reporting I use `sq_fail`, because it already knows both ways in which the codec ends a program. In the default state it prints the message and exits with status 1. That happens from inside the packing loop while the buffers are still allocated, which I accept because the process is ending anyway. In a state that holds its messages, `sq_fail` comes back, so `advance` sets `give_up` to stop work on the stream. The test of `give_up` in front of the check also means that the first message held is not replaced by a later one.

The held case needs one more step. With `give_up` set, `encode` would return -1, which callers rightly read as a track that does not pack, and the error could pass for an ordinary outcome. After clearing `out_buf`, `encode` therefore returns `SQ_FATAL` when `held_fatal` is set. That is the documented result for a state whose message waits for `sq_flush`. This test also depends on `CHECK_FINDER`, so a build without the option returns what it returns today. It does assume that an earlier fatal message was flushed before the state is used again, which is how I understand the contract.

I considered testing the `ended` flag as well, since the next insertion relies on it. If `ended` were set although the next bytes are equal, the string at `match_pos` would share `len + 1` bytes, and the scan would already report that for any string in its range inside the input. A third message would add little. I also leave the tree's own links and counts alone: verifying them would tie the check to the present structure, whereas a check on the text stays valid if the structure is replaced.

A test build should define `SQ_CHECK_FINDER` and pack inputs that reach the delicate places: a run of one byte longer than 256, a short repeating period, data longer than 8192 bytes so that the window slides and leaves are deleted, and inputs that end in the middle of a match. Each should give the same bytes and the same result as a build without the option, because `match_fault` takes the finder by `const` reference and writes nothing. To see both messages, one can temporarily lower `match_len` or shift `match_pos` after `insert` and confirm that a state of its own returns `SQ_FATAL`.

@@ -21,6 +21,12 @@
  * their strings; only the children of inner nodes are in hash chains.  The
  * choice of structure changes how fast a child is found, never which child, so
  * the stream is the same with any of them.
+ *
+ * A build made for testing with SQ_CHECK_FINDER defined holds the match finder
+ * to that: after each move to a new position the match is compared with the text
+ * itself, and every earlier string still in the tree is searched for a longer
+ * one.  A failed check ends the program as the codec's other fatal errors do.
+ * The stream is the same with and without it, but packing is many times slower.
  */
 #include <bit>
 #include <cstddef>
@@ -42,6 +48,18 @@
 static_assert(BUCKETS >= 256, "the children of one node need buckets of their own");
 constexpr int ROOT_SLOTS = 256 * 256; /* the roots' children, by their first two bytes */
 constexpr uint16_t PEND = 0x8000;
+
+/* Build option SQ_CHECK_FINDER: check each match against the text (match_fault).
+   A constant and not an #ifdef around the code, so that every build compiles the
+   check; without the option it is never called. */
+#ifdef SQ_CHECK_FINDER
+constexpr bool CHECK_FINDER = true;
+#else
+constexpr bool CHECK_FINDER = false;
+#endif
+/* what a failed check says */
+constexpr const char *BAD_MATCH = "Match finder: not a match.";
+constexpr const char *SHORT_MATCH = "Match finder: a longer match exists.";
 
 /* The links of one node number, kept together because a chain walk or a
    climb to the root reads them together: parent (0: not in the tree), the
@@ -416,6 +434,47 @@
     }
 }
 
+/* 1 when the strings at cur_pos and at P have their first N bytes in common.
+   The last byte is compared first: it rules out most strings at once. */
+bool shares(const Finder &f, int p, int n)
+{
+    const uint8_t *const a = f.text + f.cur_pos;
+    const uint8_t *const b = f.text + p;
+    return n == 0 || (a[n - 1] == b[n - 1] && std::memcmp(a, b, n) == 0);
+}
+
+/* What is wrong with the match that insert() left for cur_pos: a message, or
+   nullptr when it is a match and the longest one.  Looks at the text alone, not
+   at the tree, so that a mistake in the tree cannot hide itself; changes
+   nothing. */
+const char *match_fault(const Finder &f)
+{
+    const int cur = f.cur_pos;
+    /* bytes past the input do not count: a match is cut there before its use */
+    const int most = f.lookahead < SQ_MAX_MATCH ? f.lookahead : SQ_MAX_MATCH;
+    const int len = f.match_len < most ? f.match_len : most;
+    /* the first position a match may start at: before the window first moves
+       the half below DICT holds no input */
+    const int oldest = f.slid ? cur - DICT : DICT;
+
+    if (f.match_len < 1 || f.match_len > SQ_MAX_MATCH)
+        return BAD_MATCH;
+    /* length 1 stands for no match, and match_pos then means nothing */
+    if (f.match_len > 1) {
+        if (f.match_pos < oldest || f.match_pos >= cur)
+            return BAD_MATCH;
+        if (!shares(f, f.match_pos, len))
+            return BAD_MATCH;
+    }
+    if (len >= most)
+        return nullptr; /* no match can be longer */
+    /* the string DICT back has left the tree: the finder need not know it */
+    for (int p = cur - 1; p >= oldest && p > cur - DICT; p--)
+        if (shares(f, p, len + 1))
+            return SHORT_MATCH;
+    return nullptr;
+}
+
 HOT void advance(SqState &s, Finder &f)
 {
     f.lookahead--;
@@ -430,6 +489,13 @@
     if (f.slid)
         delete_leaf(f);
     insert(f);
+    if (CHECK_FINDER && !s.give_up) {
+        const char *fault = match_fault(f);
+        if (fault) {
+            sq_fail(s, fault); /* comes back only when S holds its messages */
+            s.give_up = true;
+        }
+    }
 }
 
 /* Put symbol C (a literal, or a match length + 253) with position value P.
@@ -526,7 +592,8 @@
 }
 
 /* Compress LENGTH bytes of SOURCE into DESTINATION with S's buffers in place.
-   Returns sq_encode's result. */
+   Returns sq_encode's result, or SQ_FATAL when a check of SQ_CHECK_FINDER failed
+   and S holds the message. */
 int encode(SqState &s, const uint8_t *source, uint8_t *destination, int length)
 {
     uint32_t limit = uint32_t(length) * 9 / 10;
@@ -538,6 +605,9 @@
     s.out_buf = destination;
     compress(s);
     s.out_buf = nullptr;
+    /* a failed check is no track that does not pack: the caller must see it */
+    if (CHECK_FINDER && s.held_fatal)
+        return SQ_FATAL;
     return !s.give_up && s.packed_count <= limit ? s.packed_count : -1;
 }
 
